The automatic backup tests prepare their scene by hand. Empty files take an open, a check and a close each time, the old manual copy is opened twice just to be dated, and the file-size limit for the full-disk case is saved, lowered and restored in the middle of the test. One of these files, the target of the planted link, is created without checking that it worked. Please make this setup short and uniform so that each test reads as its scenario, and have a failed creation of the link's target fail the test. Keep every existing check and expected value.

Three tests need an empty file somewhere in the temporary tree, and each makes it by hand. `rotation` and `staleWarning` use the same three steps: construct a `QFile`, wrap `open(QIODevice::WriteOnly)` in `QVERIFY`, then call `close()`. That leaves `other`, `inOwn` and `manual` as named objects in the test body, although the first two are never meant to be anything but a name on the disk.

`failures` makes its `victim` file differently. It opens a temporary `QFile` and drops the result, so a failed open passes unnoticed. `QFile::link` can still succeed then, because a symbolic link may point at a path that does not exist. The comment beside it says that the linked file must stay empty, and that is probably checked through the file's size. `QFile::size()` gives 0 for a missing file, so such a check would pass without a file to protect. This is the one place where the repetition has drifted into a weaker test, and it is the best argument for a single way of creating these files.

I add a free function, `createEmptyFile`, which returns true when the file opens for writing. The `QFile` inside it closes when it goes out of scope, so no caller needs `close()`. It returns a `bool` rather than calling `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. A void helper using it would record the failure and then let the test run on. With a `bool`, each test keeps its own `QVERIFY`, and a failure is reported at the line that asked for the file.

The manual copy in `staleWarning` also needs a date. Today the test opens it for writing, closes it, opens it again with `QIODevice::ReadWrite`, calls `setFileTime` and closes it once more. The second open is unnecessary, since the handle from the first one can set the time. I therefore give `createEmptyFile` an optional `modified` argument. An invalid `QDateTime`, which is the default, means that the file keeps the time of its creation. Nothing is written to the file after `setFileTime`, so closing it has no buffered data to flush that could move the time again.

For the manual copy, `made` is the current moment minus 20 days, both now and afterwards. At present the file first carries today's time and gets `made` at the second open. With the new call it has `made` by the time `createEmptyFile` returns. Either way the following `newestBackupOutside` call finds a file modified 20 days ago. The computation of `made` has to move ahead of the file's creation. It still comes after the check that the copy in the log's own folder does not count, so that check runs with the same files on the disk as today.

The file-size limit is the other piece of setup that hides its scenario. The test calls `ignoreFileSizeLimitSignal()`, reads the limit into `was`, copies it to `small`, sets `rlim_cur` to 16 * 1024, applies it, makes the backup and applies `was` again. Only the backup and the number belong to the scenario. The order matters too: the limit has to be restored before the first `QVERIFY`, because a failing check returns at once and would leave the whole process limited. Today a comment is all that protects that order.

I move this into a small struct, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor restores the old one. A plain function taking the limit and a callback would also do, but the destructor restores the limit on whichever way out of the scope is taken. Copying is disabled, since a copy would restore the limit a second time at a moment nobody chose.

The test still needs `full` after the limit is gone. I make the backup inside a lambda that is called on the spot: it holds the `FileSizeLimit` and returns the result. The return value is constructed before the local object is destroyed, so the copy runs entirely under the limit, and the limit is back before `full` is checked. It also lets `full` stay `const`, which a bare block with an assignment would not.

With the values in the test, the limit falls to 16384 bytes while the log has 65536. The copy breaks off partway before and after the change, and `full.error` still starts with "The log could not be copied to". Ignoring the signal has to stay ahead of `setrlimit`, as now, because a write over the limit would otherwise end the test process. The signal stays ignored afterwards, exactly as it does today.

No expected name, date, count or message changes, and the calls to `makeAutoBackup` keep their arguments. The only new way for a test to fail is that `victim` cannot be created, which is a broken environment worth reporting. I see no need for separate tests of the two helpers, because the existing cases exercise both: a file with and without a date, and a copy that runs into the limit.

@@ -23,6 +23,33 @@
 // A fixed moment lets the date and HHMM parts of each copy's name be written out in the expected
 // names.
 const QDateTime Now(QDate(2026, 12, 13), QTime(20, 30));
+
+// Creates an empty file, last modified at the given moment if one is given; false when the file
+// cannot be created or dated.
+bool createEmptyFile(const QString& path, const QDateTime& modified = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly)
+           && (!modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Lowers the process's file-size limit for as long as the object lives, then restores the old one.
+struct FileSizeLimit
+{
+    rlimit was{};
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; this call
+        // comes first so that the limit shows up as a failed write instead.
+        ignoreFileSizeLimitSignal();
+        getrlimit(RLIMIT_FSIZE, &was);
+        rlimit small = was;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &was); }
+    Q_DISABLE_COPY(FileSizeLimit)
+};
 
 struct Folders
 {
@@ -63,9 +90,7 @@
     {
         Folders f;
         // This copy belongs to another log, and rotation must leave it alone.
-        QFile other(f.target + "/Other auto 2020-01-01 1200.mdb");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        QVERIFY(createEmptyFile(f.target + "/Other auto 2020-01-01 1200.mdb"));
         // Five closings on five days with three kept: after them only days 2, 3 and 4, counted
         // from Now, remain.
         for (int i = 0; i < 5; ++i) {
@@ -92,25 +117,19 @@
         gone.folder = f.dir.filePath("unplugged");
         QVERIFY(makeAutoBackup(gone, f.log, Now).error.startsWith("The backup folder"));
 
-        // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; this call
-        // comes first so that the limit shows up as a failed write instead.
-        ignoreFileSizeLimitSignal();
-        rlimit was{};
-        getrlimit(RLIMIT_FSIZE, &was);
-        rlimit small = was;
-        small.rlim_cur = 16 * 1024;
-        // The current limit drops to 16 KiB, below the 64 KiB log.
-        setrlimit(RLIMIT_FSIZE, &small);
-        const AutoBackupResult full = makeAutoBackup(f.settings(), f.log, Now);
-        // The old limit is restored before any check, so the rest of the test writes freely.
-        setrlimit(RLIMIT_FSIZE, &was);
+        // The limit of 16 KiB, below the 64 KiB log, holds for this copy alone: the old one is
+        // restored before any check, so the rest of the test writes freely.
+        const AutoBackupResult full = [&f] {
+            const FileSizeLimit limit(16 * 1024);
+            return makeAutoBackup(f.settings(), f.log, Now);
+        }();
         QVERIFY(full.error.startsWith("The log could not be copied to"));
         QVERIFY(full.path.isEmpty());
         // Nothing of the failed copy is left in the folder.
         QVERIFY(f.copies().isEmpty());
 
         const QString victim = f.dir.filePath("victim");
-        QFile(victim).open(QIODevice::WriteOnly);
+        QVERIFY(createEmptyFile(victim));
         // A link to another file sits under the exact name the next copy would take; the copy must
         // go to the "-2" name, and the linked file must stay empty.
         QVERIFY(QFile::link(victim, autoBackupName(f.target, f.log, Now)));
@@ -127,20 +146,13 @@
         Folders f;
         QCOMPARE(staleBackupWarning(f.log, newestBackupOutside(f.log, {f.target}), Now, 14),
                  QString("There is no backup of Vezeriz outside its own folder."));
-        QFile inOwn(f.dir.filePath("logs/VezerizBU12012026.mdb"));
-        QVERIFY(inOwn.open(QIODevice::WriteOnly));
-        inOwn.close();
+        QVERIFY(createEmptyFile(f.dir.filePath("logs/VezerizBU12012026.mdb")));
         // The copy in the log's own folder does not count, even when that folder is among those
         // searched.
         QVERIFY(!newestBackupOutside(f.log, {f.dir.filePath("logs"), f.target}));
-        QFile manual(f.target + "/VezerizBU11012026.mdb");
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-        manual.close();
         // The manual copy is made 20 days old by setting its modification time.
         const QDateTime made = QDateTime::currentDateTime().addDays(-20);
-        QVERIFY(manual.open(QIODevice::ReadWrite));
-        QVERIFY(manual.setFileTime(made, QFileDevice::FileModificationTime));
-        manual.close();
+        QVERIFY(createEmptyFile(f.target + "/VezerizBU11012026.mdb", made));
         const auto newest = newestBackupOutside(f.log, {f.target});
         QVERIFY(newest);
         QCOMPARE(staleBackupWarning(f.log, newest, made.addDays(20), 14),
